The slow-sender cases in the service hardening test count a client that never got a connection as one the front cut off, so they can pass without proving it. Several cases also leave their socket open when a check ends them early. Count a sender as cut off only when it was really connected, and have those cases close their sockets however they end. Also cover the other side of the deadline: a request arriving in pieces but in time is answered, on a kept connection too, and a write that breaks off before its blank line changes nothing.

The two slow-sender cases decide their result from a local flag, closed, which each sender adds to cutOff at the end. The flag is meant to say that the front closed the connection, but it is also set whenever sendAll returns false. Neither sender looks at what connectTo gave it. When the connection is refused, connectTo gives -1, the first send on that descriptor fails, and closed becomes true without the front having done anything.

A refused sender in the header case shows this. Its fd is -1, sendAll fails on the first character of the request, the loop breaks, and cutOff goes up by one. If that happens to one of the eight senders, EXPECT_EQ(cutOff, 8) still holds, although the front cut off only seven. The body case behaves the same way, because closed is initialised from the negated result of its first sendAll. A check for a deadline should not be satisfied by a client that was never subject to it.

Both loops do nearly the same work: send a byte, poll for 100 ms, read whatever has come, and stop when recv reports the end. I could add a test of fd to each, but then the rule for what counts as cut off would stand in two places. I prefer one helper, cutOffWhileTrickling, which takes the port, a head to send at once and the rest to send byte by byte. It returns false for a connection that was never made.

With the helper, the refused sender adds nothing to cutOff, the total comes to 7, and the expectation of 8 fails as it should. A connected sender whose send fails partway, or whose recv returns zero or less, still counts. The header case passes an empty head and the whole request as the rest. sendAll handed an empty string has nothing to send and should report success, so that call goes straight on to the trickle.

The pace has to stay as slow as it is now. The request is 65 bytes long, so at 100 ms each it needs about 6.5 s against the deadline of 1 s. The body case sends 80 single bytes after name=, which takes about 8 s against the longer deadline of 3 s. One small difference is that the body case polls before its first x today, whereas the helper sends first and polls afterwards. That shifts the sequence by one pause and does not matter to either deadline.

The header case also reads a reply one byte at a time, while the body case reads up to 512. I use the larger buffer for both. If the front sends an error reply before closing, its bytes are drained in fewer rounds and the end of the connection is seen sooner. The meaning of the result is unchanged, since received bytes are dropped in both cases and only the end of the connection or an error counts.

In the body case, ended has to keep going up for each sender that finishes, whatever the reason. It is what shows that the slow senders were still busy when the ordinary reply came. So the thread stores the helper's result, adds it to cutOff, and then increments ended unconditionally. A sender that fails to connect therefore still shows up in ended, even though it no longer helps cutOff.

The second weakness is about cleanup. The TCP_NODELAY case, the bare line feed case and the pipelining case each close their descriptor by hand, with ASSERT checks between the connect and the close. A failed ASSERT returns from the case's function, which skips ::close(fd). The next cases still run in the same process, so they run with that client end still open. In the bare line feed loop, for example, a poll that times out leaves the connection of that request behind.

A small owner type fits this well. Client takes the descriptor from connectTo, closes it in its destructor and cannot be copied, so it cannot close the same number twice. I considered changing connectTo itself to return an owner, but its present contract of a raw descriptor or -1 is useful to code that manages the descriptor itself, and changing it would spread the work without strengthening a check. Client therefore wraps what connectTo already returns.

The close time moves slightly in those three cases. For TCP_NODELAY the existing comment requires the client's end to stay open until the option has been read, and an object that lives to the end of the case satisfies that. In the line feed loop the object lives inside the loop body, so each request still gets a connection of its own and releases it before the next. The pipelining case reads until the stream ends before it looks at the replies, so closing after those checks does not alter what it has read.

The cut-off cases alone would also pass with a front that closes any connection whose request does not come in one read. That gap calls for a positive case. I send the same 65-byte request in pieces of 20, 20, 20 and 5 bytes, with 50 ms after each, which stays far below 1 s. The front must answer it with status 200 and the body ending in QXA<br>3, the same ending the neighbouring cases look for.

The front's limits are documented as running from a request's first byte, with the time of acceptance used for a new connection. So the case repeats the request on the same connection after idling for 1200 ms, which is longer than the deadline. If the clock ran on from the first request, the second one would be cut off. The idle limit is 5 s by default, and as far as I know the strict front does not shorten it, so the pause should be safe.

The other outcome worth pinning down is a sender that stops partway through a write. I use the CD=05 request that the stop case uses, once cut just before the HTTP version and once lacking only the final CR LF. Shutting down the sending side tells the front that nothing more is coming while still letting a reply be read. Neither attempt may be answered OK, and the dump must equal the one taken before. Sending the request whole afterwards must give OK and a different dump, otherwise the unchanged store would prove little.

That last write leaves one more text in the store, so its position matters. I put the case ahead of the stop case, where the store is still fresh and no earlier load of writes can influence the answer. The stop case collects only fields starting with stop, so the text partway does not enter its comparison of committed and answered. The case with the pieces only polls, so it can stand right after the slow bodies, whose behaviour it complements.

@@ -1,5 +1,6 @@
 // The service's listener against what web servers are hardened for, over real sockets on
-// loopback: slow senders of headers and of bodies, chunked and huge bodies, a second
+// loopback: slow senders of headers and of bodies, requests that arrive in pieces or break
+// off partway, chunked and huge bodies, a second
 // service on the same port, delayed replies, a short listen queue, byte ranges, an
 // unbounded request list and the login codes in it, readable database files, and member
 // ids that can be guessed or probed.
@@ -62,6 +63,24 @@
     }
     return fd;
 }
+
+// Owns a descriptor from connectTo and closes it at the end of the scope, so that a case which a
+// failed ASSERT ends early leaves no connection open.
+class Client {
+  public:
+    explicit Client(int fd) : fd_(fd) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // Repeats because send may take only part of the bytes. False means the connection broke before
 // everything was handed over, so the peer may have seen the start of the request but not all of
@@ -106,6 +125,25 @@
     }
 }
 
+// Sends `head` in one piece and then `rest` one byte every 100 ms. True means that the front closed
+// the connection before `rest` was through. A connection that was never made gives false, since
+// the front cut nothing off there.
+bool cutOffWhileTrickling(int port, const std::string& head, const std::string& rest) {
+    const Client client(connectTo(port));
+    if (!client.connected()) return false;
+    if (!sendAll(client.fd(), head)) return true;
+    for (char c : rest) {
+        if (!sendAll(client.fd(), std::string(1, c))) return true;
+        // The poll sets the pace and watches for the close at the same time. Bytes of a reply are
+        // read and dropped until recv reports the end of the connection.
+        pollfd p{client.fd(), POLLIN, 0};
+        char dropped[512];
+        if (::poll(&p, 1, 100) > 0 && ::recv(client.fd(), dropped, sizeof dropped, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
 // Uses a fresh connection for one request and closes it afterwards. A failure comes back as plain
 // text instead of a status line, so it shows in the message of the check that fails.
 std::string roundTrip(int port, const std::string& request) {
@@ -207,6 +245,27 @@
 // that id belong before it.
 TEST_F(ServiceHardening, ListenerHoldsAgainstWhatWebServersMeet) {
     const Case cases[] = {
+        {"a write that breaks off before its blank line changes nothing",
+         [this] {
+             const std::string before = service->dump();
+             const std::string request =
+                 rawGet("/qova_chka.php?CD=05&ID_AV=1001&VNR=2&TXT=partway");
+             // The first breaks off inside the request line, with the whole target sent, and the
+             // second lacks only the CR LF of the blank line.
+             for (const std::size_t length : {request.find(" HTTP/1.1"), request.size() - 2}) {
+                 const Client client(connectTo(strictPort));
+                 ASSERT_TRUE(client.connected());
+                 ASSERT_TRUE(sendAll(client.fd(), request.substr(0, length))) << length;
+                 // Ends the sending side only, so the front learns that no more bytes will come
+                 // while a reply, if it gives one, can still be read.
+                 ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0) << length;
+                 EXPECT_NE(body(readReply(client.fd())), "OK") << length;
+             }
+             EXPECT_EQ(service->dump(), before);
+             // Sent whole, the same request does write, so it was the break that kept it out.
+             EXPECT_EQ(body(roundTrip(strictPort, request)), "OK");
+             EXPECT_NE(service->dump(), before);
+         }},
         {"a stop under many writers answers every write it committed",
          [this] {
              // A front of its own over the shared service, so that stopping it leaves `front` and
@@ -288,28 +347,10 @@
              std::atomic<int> cutOff = 0;
              for (int i = 0; i < 8; ++i)
                  slow.emplace_back([&, this] {
-                     const int fd = connectTo(strictPort);
-                     bool closed = false;
                      // The request is 65 bytes long, so at this pace it would take about 6.5 s,
                      // well beyond the front's deadline of 1 s. A sender that gets through to the
-                     // end was not cut off and is not counted.
-                     for (char c : request) {
-                         if (!sendAll(fd, std::string(1, c))) {
-                             closed = true;
-                             break;
-                         }
-                         pollfd p{fd, POLLIN, 0};
-                         // The poll sets the pace and watches for the close at the same time.
-                         // Bytes of a reply are read and dropped one by one until recv reports the
-                         // end of the connection.
-                         if (::poll(&p, 1, 100) > 0) {
-                             char b;
-                             closed = ::recv(fd, &b, 1, 0) <= 0;
-                             if (closed) break;
-                         }
-                     }
-                     cutOff += closed ? 1 : 0;
-                     ::close(fd);
+                     // end, or that never got a connection, was not cut off and is not counted.
+                     cutOff += cutOffWhileTrickling(strictPort, "", request) ? 1 : 0;
                  });
              // Long enough for the slow senders to connect, yet well short of the 1 s deadline, so
              // the ordinary request arrives while they are still sending.
@@ -330,27 +371,19 @@
              std::atomic<int> cutOff = 0, ended = 0;
              for (int i = 0; i < 8; ++i)
                  slow.emplace_back([&, this] {
-                     const int fd = connectTo(strictPort);
                      // The header block is complete, so only the body is slow here. That puts the
                      // wait for the body to the test and not the wait for headers.
-                     bool closed = !sendAll(fd,
-                                            "POST /admin/member HTTP/1.1\r\nHost: x\r\n"
-                                            "Content-Type: application/x-www-form-urlencoded\r\n"
-                                            "Content-Length: 60000\r\n\r\nname=");
-                     // 80 rounds of 100 ms make about 8 s, while the longer of the two deadlines
-                     // is 3 s. A front that holds to it closes first, and a sender that runs out
-                     // of rounds stays uncounted.
-                     for (int n = 0; n < 80 && !closed; ++n) {
-                         pollfd p{fd, POLLIN, 0};
-                         if (::poll(&p, 1, 100) > 0) {
-                             char b[512];
-                             closed = ::recv(fd, b, sizeof b, 0) <= 0;
-                         }
-                         if (!closed) closed = !sendAll(fd, "x");
-                     }
+                     // 80 bytes at 100 ms each make about 8 s, while the longer of the two
+                     // deadlines is 3 s. A front that holds to it closes first, and a sender that
+                     // runs out of bytes stays uncounted.
+                     const bool closed = cutOffWhileTrickling(
+                         strictPort,
+                         "POST /admin/member HTTP/1.1\r\nHost: x\r\n"
+                         "Content-Type: application/x-www-form-urlencoded\r\n"
+                         "Content-Length: 60000\r\n\r\nname=",
+                         std::string(80, 'x'));
                      cutOff += closed ? 1 : 0;
                      ++ended;
-                     ::close(fd);
                  });
              std::this_thread::sleep_for(200ms);
              const std::string reply = roundTrip(strictPort, rawGet(kQuestions));
@@ -359,6 +392,26 @@
              EXPECT_TRUE(body(reply).ends_with("QXA<br>3")) << reply;
              for (auto& s : slow) s.join();
              EXPECT_EQ(cutOff, 8);
+         }},
+        {"a request in pieces is answered when it is whole in time, on a kept connection too",
+         [this] {
+             // The counterpart of the slow senders: 65 bytes in pieces of 20 with 50 ms after
+             // each, so the request is whole well before the deadline of 1 s.
+             const std::string request = rawGet(kQuestions);
+             const Client client(connectTo(strictPort));
+             ASSERT_TRUE(client.connected());
+             for (int round = 1; round <= 2; ++round) {
+                 // Idles for longer than the deadline before the second request, whose time starts
+                 // only with its own first byte.
+                 if (round == 2) std::this_thread::sleep_for(1200ms);
+                 for (std::size_t at = 0; at < request.size(); at += 20) {
+                     ASSERT_TRUE(sendAll(client.fd(), request.substr(at, 20))) << round;
+                     std::this_thread::sleep_for(50ms);
+                 }
+                 const std::string reply = readReply(client.fd());
+                 EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << round;
+                 EXPECT_TRUE(body(reply).ends_with("QXA<br>3")) << round << " " << reply;
+             }
          }},
         {"a chunked body, or one without a length, is refused before it is read",
          [this] {
@@ -411,12 +464,13 @@
          }},
         {"replies go out without waiting: TCP_NODELAY on served connections",
          [this] {
-             const int fd = connectTo(port);
-             ASSERT_TRUE(sendAll(fd, rawGet(kQuestions)));
+             const Client client(connectTo(port));
+             ASSERT_TRUE(client.connected());
+             ASSERT_TRUE(sendAll(client.fd(), rawGet(kQuestions)));
              // Reading the reply first makes sure the front has accepted the connection; before
              // that its end has no descriptor to find. The client's end stays open until the
              // option has been checked.
-             ASSERT_NE(readReply(fd).find("QXA<br>3"), std::string::npos);
+             ASSERT_NE(readReply(client.fd()).find("QXA<br>3"), std::string::npos);
              const auto sockets = serverSideSockets(port);
              ASSERT_FALSE(sockets.empty());
              for (int s : sockets) {
@@ -425,7 +479,6 @@
                  ASSERT_EQ(::getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
                  EXPECT_EQ(on, 1) << s;
              }
-             ::close(fd);
          }},
         {"the listen queue is long",
          [this] {
@@ -760,20 +813,20 @@
                   {std::string("GET /qova_ctra.php?CD=01 HTTP/1.1\nHost: x\r\n\r\n"),
                    std::string("GET /qova_ctra.php?CD=01 HTTP/1.1\n\n"),
                    std::string("GET /qova_ctra.php?CD=01 HTTP/1.1\r\nHost: x\n\r\n")}) {
-                 const int fd = connectTo(strictPort);
-                 ASSERT_GE(fd, 0);
-                 ASSERT_TRUE(sendAll(fd, request));
+                 const Client client(connectTo(strictPort));
+                 ASSERT_TRUE(client.connected());
+                 ASSERT_TRUE(sendAll(client.fd(), request));
                  // Refused before the request's deadline (1 s here) would cut it off.
-                 pollfd p{fd, POLLIN, 0};
+                 pollfd p{client.fd(), POLLIN, 0};
                  ASSERT_EQ(::poll(&p, 1, 500), 1) << request;
-                 EXPECT_EQ(readReply(fd).substr(0, 12), "HTTP/1.1 400") << request;
-                 ::close(fd);
+                 EXPECT_EQ(readReply(client.fd()).substr(0, 12), "HTTP/1.1 400") << request;
              }
          }},
         {"beyond 100 pipelined requests the 100th says it closes, and every answer arrives",
          [this] {
-             const int fd = connectTo(port);
-             ASSERT_GE(fd, 0);
+             const Client client(connectTo(port));
+             ASSERT_TRUE(client.connected());
+             const int fd = client.fd();
              std::string pipelined;
              // All 101 requests go out in one piece, so the last one is already on its way when
              // the front decides to close after the hundredth.
@@ -792,7 +845,6 @@
                  if (n <= 0) break;
                  in.append(buf, static_cast<std::size_t>(n));
              }
-             ::close(fd);
              std::vector<std::string> replies;
              // Cuts the stream at each status line and keeps the headers only. The bodies here do
              // not contain "HTTP/1.1 ", so each match is one reply. The min covers a header block
